When `BindLoopback` returns -1, the context can be left holding a listening socket. If the bound port cannot be read, the socket stays open and accepts connections that nobody serves, and the system's reason for the failure is lost. A port number that no TCP port can have is also handed on unchecked, so a configuration mistake may end up on some other port.

A failed call should leave the context without a listening socket and with its error set. Impossible port numbers should be refused, and the error number should be kept when the port cannot be read. Successful binds must behave as before.

`BindLoopback` has two steps that can fail. `soap_bind` creates the master socket, binds it and starts listening, and `getsockname` then reads the port back, which matters when the caller passes 0 and the system chooses. Both failures return -1, but neither does anything about `context->master`. In the second case the socket is already listening, so the caller is told that there is no server while the kernel still completes connections up to the backlog. A client that connects there gets no refusal and has to wait for its own time-out.

The first case is less clear from this code alone. gSOAP probably leaves the master descriptor in the context when the bind itself fails, and cleans it up on the next `soap_bind` or when the context is finished. I don't want the state after a -1 to depend on which step failed, so both paths should release the socket. The release has to test the descriptor first and set `context->master` to `SOAP_INVALID_SOCKET` afterwards. Otherwise later gSOAP cleanup could close the same number a second time, possibly after another thread has been given it.

The port argument is a plain `int` and goes straight to `soap_bind`. A TCP port has 16 bits, so a larger value is probably narrowed on the way down. Take 70000: today it reaches `soap_bind` unchanged, and if only the low 16 bits survive, the server listens on 4464 and the call reports success with that number. 65536 is worse, because its low 16 bits are 0, which asks the system for any free port. With the range check, both calls return -1 before a socket is created, with a fault that states the permitted range. Ports 0 and 65535 are both still accepted, since the comparison rejects only values below 0 or above 65535.

I considered comparing the bound port with the requested one after the fact, which the existing read-back would allow. That needs an exception for 0, and by then the wrong port has already been opened for a moment. Checking the argument first is simpler and has no such side effect. I also considered finishing the whole context on failure, but the context belongs to the caller, which still needs the error stored in it. Closing just the master socket is the narrower step.

The error details need some care. `soap_receiver_fault` records a text but not the system's error number, so a failed `getsockname` currently says "The bound port cannot be read" and nothing about why. I keep that text and store the number in `context->errnum`. `errno` has to be captured before the socket is closed, because `close` may overwrite it; passing it as an argument to the failure helper does that. A refused port gets `EINVAL`. When `soap_bind` fails, it has already set its own error, so that path only releases the socket and must not replace the error with a vaguer one.

Moving the address reading into its own function keeps `BindLoopback` down to the sequence of checks. It still handles both address families as before, so the returned port is the same for every bind that succeeds. The callers I know of pass 0 or a configured port, and the server base in the frame already treats a negative result as failure, so none of them has to change.

A test should bind one context to port 0, then bind a second context to the port that the first one got. The second call should return -1 with `error` set and `master` equal to `SOAP_INVALID_SOCKET`, while the first context keeps its port. Calls with -1, 65536 and 70000 should return -1 with `errnum` equal to `EINVAL`, and a later call on the same context with port 0 should succeed. The `getsockname` failure is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -6,8 +6,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
+
+constexpr int kHighestPort = 65535;
 
 // gSOAP writes the HTTP request line and header through this hook; writing nothing leaves the
 // bare document on the connection. The answer's HTTP framing is still read as usual.
@@ -22,6 +27,31 @@
   // The strings of the bindings hold UTF-8, which the messages declare: without this mode gSOAP
   // takes each byte for a Latin-1 character on the way out and keeps only Latin-1 on the way in.
   soap_set_mode(context, SOAP_C_UTFSTRING);
+}
+
+// Closes the listening socket, if there is one: a server that failed to start must not go on
+// accepting connections that nobody serves.
+void ReleaseMaster(soap* context) {
+  if (!soap_valid_socket(context->master)) return;
+  ::close(context->master);
+  context->master = SOAP_INVALID_SOCKET;
+}
+
+// The port a bound socket has, or -1 with errno set.
+int BoundPort(int boundSocket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(boundSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Gives up a bind: no listening socket, the fault, and the system's error number behind it.
+int FailBind(soap* context, const char* reason, int errorNumber) {
+  ReleaseMaster(context);
+  soap_receiver_fault(context, reason, nullptr);
+  context->errnum = errorNumber;
+  return -1;
 }
 
 }  // namespace
@@ -53,13 +83,13 @@
 void GQXCSoapWireTransport::PrepareServer(soap* context) { PrepareServer(context, ServerLimits()); }
 
 int GQXCSoapWireTransport::BindLoopback(soap* context, int port, int backlog) {
-  if (!soap_valid_socket(soap_bind(context, "127.0.0.1", port, backlog))) return -1;
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(context->master, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    soap_receiver_fault(context, "The bound port cannot be read", nullptr);
+  if (port < 0 || port > kHighestPort) return FailBind(context, "The port is not between 0 and 65535", EINVAL);
+  if (!soap_valid_socket(soap_bind(context, "127.0.0.1", port, backlog))) {
+    // gSOAP has set the error already.
+    ReleaseMaster(context);
     return -1;
   }
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  const int boundPort = BoundPort(context->master);
+  if (boundPort < 0) return FailBind(context, "The bound port cannot be read", errno);
+  return boundPort;
 }
